Some failed commands are reported with the wrong script line number. When a command acts on the IDE directly and its message box has no button for the queued answer, the error names an earlier line that queued input, or line 0. Input that is refused after its command failed halfway has the same problem. When the script ends with a dialog waiting, and a second dialog of the same name was opened inside it and has closed, the error names the inner dialog's line. These errors should name the line responsible, because that number is how a script's author finds the mistake.

Two kinds of failure take their line number from FInputLine: refused input, and a message box that has no button for the queued answer. At present Execute assigns FInputLine in one place, after command->Run has returned, and then only if the queue was empty before the command and holds something afterwards. While a command is running, FInputLine therefore still belongs to some earlier command.

That is harmless for a command that only queues a click, because the click runs after Execute has returned. It is wrong for a command that acts on the IDE directly. Closing a changed module asks whether to save it, and that box probably appears inside command->Run itself. AnswerMessage then calls Fail with a number that nobody has updated for this command.

Take a script where line 3 queues a click, line 4 queues the answer OK, and line 5 closes a changed module whose box offers Yes, No and Cancel. FInputLine is 3 when the box appears, so the error starts with "error: 3:", although line 3 worked. If no line has queued input yet, FInputLine still has its initial value and the error names line 0. With the new lines, Execute sets FInputLine to 5 before the command runs, and the same box produces "error: 5:".

The second gap is in the same function. If a command queues some input and then raises, control jumps to the catch block and skips the assignment. The command's own failure carries the right number, since Fail gets line directly. The input it left in the queue may still run afterwards, though, and a refusal of that input is charged to the older line. For this reason I move the decision about the final value below the catch block, so that it applies whether the command succeeded or failed.

Setting the number early means that it sometimes has to be set back. Suppose line 1 opens a dialog, line 2 merely queues an answer, and the script ends there. What runs next is the handler that line 1's input started, so FInputLine should be 1 again. I save the old value at the top of Execute and restore it when the command leaves nothing in the queue. The queuedBefore condition stays as it is, although it is now evaluated before the command is looked up, so that it can be used after the try block.

I assign line explicitly when input remains, instead of relying on the early assignment. A command can run a modal dialog before it returns, and the lines that the dialog reads go through Execute too, each changing FInputLine. When the outer command finishes with input in the queue, that input belongs to the outer line, so the number has to be set again at that point. The present code also does this on success, and I want to keep it.

The obvious alternative is to have AnswerMessage pass FActiveLine, which is meant to hold the line of the command running now. I decide against it because, as far as I know, nothing sets FActiveLine back after a dialog has read a line that queues no input. In the case above, where line 2 only queues an answer, a later box from line 1's handler would change from line 1 to line 2. Correcting FInputLine at its source covers both users of the number and leaves AnswerMessage's logic alone.

The remaining wrong number comes from the list of dialogs. FDialogs gets an entry each time a modal loop begins, but entries of ended loops are dropped only when the next loop begins. On EInputExhausted, ReportError walks the list from the innermost entry and takes the first one whose Name equals report.Sender, without checking whether that loop is still running.

Suppose line 2 opens a dialog, line 3 opens another one with the same name path inside it, line 4 closes the inner one, and the script ends. The list still holds entries for lines 2 and 3. The outer dialog is the one that waited, but the walk meets the inner entry first and reports line 3. The new search also requires that the entry's form is still modal, so it passes over the entry for line 3 and reports line 2.

The constructor already knows how to recognise an ended loop: it looks the form up by LiveId and tests fsModal. I move that test into RunsModalLoop in an unnamed namespace and use it in both places, so the two cannot come to disagree. It takes the id and not a TDialog, because TDialog is a private type of TSession and a free function cannot name it.

The search relies on the waiting form still having fsModal when the report arrives. That is probably so, since the report comes from the form's own loop, but it is worth checking with two nested dialogs of one name that both wait. If no running loop has the name, the search falls back to the name alone, as today, and if that finds nothing either, opener stays FActiveLine. Dropping every ended entry before the search would be shorter, but it would lose this fallback. The erase through std::next(waited).base() still comes after Line has been read, so no invalid iterator is used.

Tests should run short scripts and compare the number in the error text. One needs a direct command with an unsuitable answer, both after a line that queued input and with no such line before it. Another needs nested dialogs of the same name, with the inner one closed before the script ends, and a companion where both are left open under KeepGoing and the inner line is reported first. A command that queues input and then raises is harder to provoke from a script, so that case may need a command whose later argument is invalid. The ordinary case, a refused click reported with its own line, should also be pinned down, because it must not change.

@@ -3,7 +3,9 @@
  * session puts its own handlers into the application, so errors, message boxes and modal loops
  * come back to it. Run reads and executes lines; while a modal dialog is open, its loop calls
  * FeedModalLoop, which reads on from the same stream with the same line counter. Failures go
- * through Fail, which ends the reading unless KeepGoing is set.
+ * through Fail, which ends the reading unless KeepGoing is set. Each failure names a script line:
+ * FInputLine for refused input and for a queued answer that a message box does not offer, the
+ * opener's line for a dialog left waiting, and otherwise the line that failed itself.
  */
 #include "app/script/session.h"
 
@@ -26,6 +28,17 @@
 #include <ostream>
 
 namespace app {
+
+namespace {
+
+// Whether the form with that live id is still in its modal loop. Looked up by id because the form
+// may have been destroyed since; for a form that is gone the answer is no.
+bool RunsModalLoop(std::uint64_t liveId) {
+    auto* form = dynamic_cast<TCustomForm*>(FindLiveObject(liveId));
+    return form && (form->FormState() & fsModal);
+}
+
+} // namespace
 
 // The handlers the application had before this session, moved here by the constructor and put back
 // by the destructor.
@@ -52,12 +65,7 @@
     application->InputSource = [this] { return FeedModalLoop(); };
     application->OnModalLoopEntered = [this](TCustomForm* form) {
         // Loops that have ended since the last one began are let go.
-        std::erase_if(FDialogs, [](const TDialog& d) {
-            // Looked up by id because the form may have been destroyed since; a form that is gone
-            // and one no longer modal are both dropped.
-            auto* open = dynamic_cast<TCustomForm*>(FindLiveObject(d.LiveId));
-            return !open || !(open->FormState() & fsModal);
-        });
+        std::erase_if(FDialogs, [](const TDialog& d) { return !RunsModalLoop(d.LiveId); });
         FDialogs.push_back({form->LiveId(), form->GetNamePath(), FActiveLine});
     };
     FShellWatch =
@@ -141,6 +149,11 @@
 }
 
 void TSession::Execute(const std::vector<std::string>& words, int line) {
+    const int inputLineBefore = FInputLine;
+    const bool queuedBefore = !MessageQueue().Empty();
+    // What goes wrong while the command runs is this line's: a message box that a command acting
+    // on the IDE directly brings up, or input handled before the command returns.
+    FInputLine = line;
     try {
         const TCommand* command = FindCommand(words[0]);
         if (!command)
@@ -154,13 +167,15 @@
         if (command->RefusedInDialogs && ApplicationInstance()->ModalLevel() > 0)
             throw ECommandError(std::string("'") + command->Name +
                                 "' cannot be used while a modal dialog is open");
-        const bool queuedBefore = !MessageQueue().Empty();
         command->Run(*this, args);
-        if (!queuedBefore && !MessageQueue().Empty())
-            FInputLine = line;
     } catch (const std::exception& e) {
         Fail(line, e.what());
     }
+    // Input left in the queue is this line's, also when the command failed halfway or a dialog
+    // inside it has run other lines meanwhile. A command that left none gives the number back,
+    // for the input that may still be running around it.
+    const bool queued = !queuedBefore && !MessageQueue().Empty();
+    FInputLine = queued ? line : inputLineBefore;
 }
 
 void TSession::Fail(int line, const std::string& message) {
@@ -194,18 +209,25 @@
         return;
     }
     if (report.ClassName == "EInputExhausted") {
-        // The dialog that waited is the innermost one of that name: the failure is the line's
-        // that opened it.
+        // The dialog that waited is the innermost one of that name whose loop still runs; one that
+        // has ended may be listed further in, as it is let go only when the next loop begins. The
+        // failure is the line's that opened the dialog.
+        auto waited =
+            std::find_if(FDialogs.rbegin(), FDialogs.rend(), [&report](const TDialog& d) {
+                return d.Name == report.Sender && RunsModalLoop(d.LiveId);
+            });
+        // Without a running one, the name alone decides.
+        if (waited == FDialogs.rend())
+            waited = std::find_if(FDialogs.rbegin(), FDialogs.rend(),
+                                  [&report](const TDialog& d) { return d.Name == report.Sender; });
         int opener = FActiveLine;
-        for (auto it = FDialogs.rbegin(); it != FDialogs.rend(); ++it)
-            if (it->Name == report.Sender) {
-                opener = it->Line;
-                // A reverse iterator's base is one element further on, so the next one's base is
-                // the element found. The line is read before the erase, and the loop must end
-                // after it because the iterators no longer hold.
-                FDialogs.erase(std::next(it).base());
-                break;
-            }
+        if (waited != FDialogs.rend()) {
+            opener = waited->Line;
+            // A reverse iterator's base is one element further on, so the next one's base is the
+            // element found. The line is read before the erase, after which the iterator no
+            // longer holds.
+            FDialogs.erase(std::next(waited).base());
+        }
         // A dialog left open when the session stops on purpose is simply cancelled.
         if (!FStopping)
             Fail(opener, report.Message);
@@ -225,6 +247,8 @@
             std::any_of(request.Buttons.begin(), request.Buttons.end(),
                         [answer](const TMessageBoxButton& b) { return b.Id == answer; });
         if (!offered) {
+            // The line whose command or input brought the box up; Execute keeps it current while
+            // a command runs.
             Fail(FInputLine, "the message box \"" + request.Caption +
                                  "\" has no button for the answer queued; it got its default");
             answer = request.DefaultId;
